The loopback tests carry a client session to the lab host through a relay end that forwards the data packets it opens or seals, and it has no way to lose some on purpose. So no test deliberately shows, over real sockets, that a session recovers from partial packet loss, which real networks cause all the time. Let a test ask the relay end to lose a regular share of the data packets in both directions. Add cases showing that echoed frames still arrive whole, and that a counting host takes in exactly the bytes sent.

The relay end between the lab relay and the lab host runs a simple loop. When a datagram from the relay opens and its type is data, the payload goes to the host. When a datagram comes from the host, it is sealed and sent to the relay. Neither branch has a condition that drops a packet on purpose, so any loss is an accident of the kernel's socket buffers.

That leaves a gap in an end-to-end test. Resending lost stream bytes is a large part of what the QUIC driver does for a session, yet on an idle loopback interface it may not run at all. A test that passes there says little about whether frames survive when some packets vanish and others arrive. The simulated network probably covers loss in its own tests, but those do not go through real sockets and a real relay.

The relay end is the right place for the loss. It sees each packet of both directions singly, and it belongs to the test file, so neither the relay server nor the host has to learn a new mode. Dropping inside the lab relay would need a change to a component that other tests share. Dropping in the client's socket would mean wrapping the socket that the session owns, which is more machinery for the same effect.

I make the loss periodic instead of random. With a period of n, the nth, 2nth and later multiples of n are lost, counted separately for each direction. A random choice would need a seed and could lose nothing in a short run. Counting also avoids a trap for resends: a resent packet takes a new place in the count, so for any period above one the packet right after a lost one passes. A period of one loses everything, which is what the caller asked for.

The loss starts only when a test asks for it. The period is zero at construction, and Loses then returns false before it touches the count, so the tests that do not ask keep the forwarding they have now. The new tests ask once the session has started, which keeps the handshake and the binding proof out of the experiment. I want to test a running session here, not how long a handshake takes under loss.

Only data packets are counted. On the way to the host, the check comes after Open has succeeded and the type has been compared with data, so an answer to a hello neither uses up a place in the count nor gets lost. On the way back, everything the host sends is a QUIC packet for the client, so the check sits beside the source comparison. A lost packet there is not sealed at all, and to the client it looks like a packet that vanished on the network.

The threads need a little care. The test thread sets the period while the relay end's thread is reading it, so the period is atomic. The test also reads the number of lost packets while the loop runs, so those two counters are atomic as well. The count of packets seen is used by the relay end's thread alone and can stay a plain integer. The new members have default initialisers and stand before relayAddress_, so the constructor's initialiser list still follows the declaration order.

Take a period of 16 and follow one direction. Under the present lines the 15th and the 16th data packet are both forwarded. Under the new lines the 15th leaves a remainder of 15 and is forwarded, while the 16th leaves zero, raises the lost counter to one and goes no further. The 17th passes again, and the 32nd is the next to go. With the period at zero, all of these packets pass, as they do today.

The first new case sends 32 frames of 4096 bytes, about 128 KiB, and waits for the echo of all of them. Even if a packet carried as much as 2048 bytes, that would be 64 packets each way, so at least four are lost in each direction. The case checks that both lost counters are above zero, because without that check it could pass on a path that lost nothing. It also checks that no delivery was broken and that the sequence numbers run from 1 to 32, which together with the count of 32 means that no frame is missing.

The second case looks at the upload alone, with the host counting bytes instead of echoing them. It sends eight frames of 32 KiB and expects the host's total to equal what was sent. The comparison is for equality and not for "at least", so bytes that a resend had delivered twice by then would show up as a surplus. The client gets mostly acknowledgements in this setup, and some of those are lost too, but I assert only the loss towards the host, because the number of acknowledgement packets depends on timing.

That second case needs the same wait as the existing test of bytes sent just before the close. The wait is a local lambda there today: it polls the host's counter for up to 60 seconds and then compares for equality. I move it into Rig as MachineHas, with the expected total as its parameter, and let the lambda call it. The bound, the 5 ms poll and the final comparison stay the same, so that test demands as much as before.

Time is the remaining concern. Loss shrinks the congestion window, and a lost last packet has to wait for a probe timeout, so these cases take longer than the lossless ones. The amounts are kept small for that reason, and the echo case waits up to 60 seconds instead of the default of ten, which leaves room for a loaded machine. Both waits end as soon as the data is there, so the generous bound costs nothing in a normal run.

@@ -37,7 +37,7 @@
 }
 
 // The host's end of one relay: announces itself with hellos, unseals what the relay forwards to
-// the lab host and seals the host's answers back.
+// the lab host and seals the host's answers back. It loses some of both when told to (LoseEvery).
 class HostRelayEnd {
 public:
   HostRelayEnd(const Lab::RelayServer& relay, const uint8_t secret[32], Net::Address host)
@@ -51,6 +51,12 @@
     stop_ = true;
     thread_.join();
   }
+
+  // From now on every nth data packet of each direction is lost here; 0, as at the start, loses
+  // none. Hellos and their answers always pass.
+  void LoseEvery(uint32_t n) { loseEvery_ = n; }
+  uint64_t LostToHost() const { return toHost_.lost; }
+  uint64_t LostToClient() const { return toClient_.lost; }
 
 private:
   void Run() {
@@ -73,10 +79,10 @@
         size_t length;
         Ice::RelayPacketType type;
         if (path_.Open(buf.data(), static_cast<size_t>(n), payload, length, type, now) &&
-            type == Ice::RelayPacketType::data) {
+            type == Ice::RelayPacketType::data && !Loses(toHost_)) {
           socket_.SendTo(payload, length, host_);
         }
-      } else if (from == host_) {
+      } else if (from == host_ && !Loses(toClient_)) {
         size_t sealed = 0;
         if (path_.SealData(buf.data(), static_cast<size_t>(n), out.data(), out.size(), sealed, now))
           socket_.SendTo(out.data(), sealed, relayAddress_);
@@ -84,6 +90,21 @@
     }
   }
 
+  struct Direction {
+    uint64_t seen = 0; // data packets while losing; this end's thread only
+    std::atomic<uint64_t> lost{0};
+  };
+  // Counts the direction's next data packet; true when it is one to lose.
+  bool Loses(Direction& direction) {
+    const uint32_t every = loseEvery_;
+    if (every == 0 || ++direction.seen % every != 0)
+      return false;
+    ++direction.lost;
+    return true;
+  }
+
+  std::atomic<uint32_t> loseEvery_{0};
+  Direction toHost_, toClient_;
   Net::Address relayAddress_, host_;
   Ice::RelayPath path_;
   Net::UdpSocket socket_;
@@ -246,6 +267,16 @@
     }
   }
 
+  // Whether the counting host takes in exactly this many bytes. Acknowledged means the machine's
+  // connection holds them; its service reads them on its next pass. Within a bound generous for a
+  // loaded machine under the sanitizers (the wait ends once it has them).
+  bool MachineHas(uint64_t bytes) const {
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         hostBytes.load() < bytes && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hostBytes.load() == bytes;
+  }
+
   // A started session on relay A.
   std::shared_ptr<Session> StartSession() {
     auto socket = std::make_unique<Net::UdpSocket>();
@@ -295,6 +326,47 @@
   EXPECT_NE(app.callbackThread, std::this_thread::get_id());
 }
 
+// Packets lost on the way, in both directions, cost the application no frame.
+TEST(SessionLoopbackTest, FramesArriveWholeOverALossyPath) {
+  Rig rig;
+  rig.SetUp();
+  auto session = rig.StartSession();
+  ASSERT_TRUE(session);
+  App app;
+  Handle h = Attach(session, app);
+  rig.endA->LoseEvery(16);
+  for (uint32_t seq = 1; seq <= 32; ++seq) {
+    const auto f = Frame(seq, 4096);
+    ASSERT_EQ(ct_session_send(h.get(), f.data(), f.size()), CT_OK);
+  }
+  ASSERT_TRUE(app.Wait([&] { return app.frames.size() == 32; }, 60));
+  std::lock_guard<std::mutex> l(app.m);
+  EXPECT_FALSE(app.broken);
+  EXPECT_EQ(*app.frames.begin(), 1u);
+  EXPECT_EQ(*app.frames.rbegin(), 32u);
+  EXPECT_GT(rig.endA->LostToHost(), 0u);
+  EXPECT_GT(rig.endA->LostToClient(), 0u);
+}
+
+// What is sent again after a loss adds nothing to what the machine takes in.
+TEST(SessionLoopbackTest, MachineTakesInExactlyWhatWasSentOverALossyPath) {
+  Rig rig(true);
+  rig.SetUp();
+  auto session = rig.StartSession();
+  ASSERT_TRUE(session);
+  App app;
+  Handle h = Attach(session, app);
+  rig.endA->LoseEvery(16);
+  uint64_t sent = 0;
+  for (uint32_t seq = 0; seq < 8; ++seq) {
+    const auto f = Frame(seq, 32 * 1024);
+    ASSERT_EQ(ct_session_send(h.get(), f.data(), f.size()), CT_OK);
+    sent += f.size();
+  }
+  EXPECT_TRUE(rig.MachineHas(sent)) << rig.hostBytes.load() << " of " << sent << " bytes";
+  EXPECT_GT(rig.endA->LostToHost(), 0u);
+}
+
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
 void CaptureLog(const char*, const char* message) {
@@ -366,14 +438,7 @@
       sent += f.size();
     }
   };
-  // Acknowledged means the machine's connection holds it; its service reads it on its next pass.
-  // Within a bound generous for a loaded machine under the sanitizers (the wait ends once it has).
-  auto machineHasAll = [&] {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         rig.hostBytes.load() < sent && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return rig.hostBytes.load() == sent;
-  };
+  auto machineHasAll = [&] { return rig.MachineHas(sent); };
   // The path's window opened first: the close waits a bounded second for its bytes to be
   // acknowledged, and a fresh window on a loaded machine can take longer than that to grow.
   send(0, 8, 64 * 1024);
